In the banner tests, the reports built for failure cases are wrong. When an operation is given as failed, the report still lists that same operation as succeeded, so the "disable that failed" row checks a batch that both worked and did not. A failed operation should appear in a test report as a failure alone, while the other operations in the batch still count as succeeded. Please also cover a batch where one of two disables fails, a failed release and a failed undo, and check which lines the report content gives when an operation fails.

The helper reportOf says in its comment that each planned operation is succeeded unless given, but its loop does not do that. It pushes op.label() for every element of ops and never looks at failed. The failures are then moved into r.failed on top of a complete list of successes, so a failing operation is recorded twice with opposite outcomes.

The "disable that failed" row shows this. It plans one move of kKeys to kKeysOff and passes OpFailure("Glass Keys.vst3", "Permission denied."). Under the present loop, succeeded holds the label of that move and failed holds the refusal. With the corrected helper, succeeded is empty and failed holds the one refusal. The row expects ReportShow::sheet in both situations, which is why the contradiction goes unnoticed. However, the row never tests the plainest failure, a batch in which nothing went through.

The fix belongs in the helper rather than in the row. I could let the caller pass the succeeded labels, but then every row would have to spell out what the helper is there to derive. I could also clear succeeded whenever failed is not empty, but that would be wrong for a batch that fails in part, where the other operations really did succeed. Deciding operation by operation is what the comment already promises.

To match a failure to its operation I need something both sides share. The label of an operation is a whole sentence such as "Disabled: X.vst3", while the failure in the table carries just "Glass Keys.vst3". Comparing the failure with op.label() would therefore match nothing. The last part of op.path gives the right name: for kKeys it is "Glass Keys.vst3". A receipt identifier has no slash, so rfind returns npos, adding one wraps to zero, and the whole identifier is the name. That makes the small function safe for "com.acme.keys" as well as for paths.

The match is by name only, so two planned items with the same last path part in different folders would both count as failed when one failure names them. I accept that in a test helper, because the bundles used here have distinct names: "Glass Keys.vst3" and "Sky Verb.component". The presets folder ends in "Glass Keys" without an extension, so a failure of the plug-in does not match it either. A comment on the helper states how a failure has to name its item, since a label that matches no operation would leave that operation among the successes.

A mixed batch is the case that tells the approaches apart. Take moves of kKeys and kVerb with the same refusal for "Glass Keys.vst3". The present helper yields two successes and one failure. The corrected one yields one success, the label of the Sky Verb move, and one failure. I add this batch to the table together with a refused release and a refused restore. All three belong on the sheet, because the window's rule is that a failure opens the sheet whatever kind of operation it concerns. A release or an undo that goes through gets a banner, so these rows show that the failure alone changes the outcome.

The table only looks at banner or sheet, so it could not catch the helper's mistake by itself. I therefore add a test that pins the reports directly and then passes them to ui::reportContent. That function lists every success, failure and note in order. The wholly failed batch should give exactly one line, of kind failed. The mixed batch should give two, the success first and then the failure with the reason "Permission denied.". With the present helper those counts would be two and three, so the test fails if the double listing ever returns.

Little else has to change. std::any_of needs the algorithm header, and the comment on reportOf should say that a failure is matched by name. Calls that pass no failures keep their result, since the search over an empty vector finds nothing and every label is pushed as today. The labels are still taken before ops is moved into r.planned, and failed is still read before it is moved into the report.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "UiSupport.h"
 #include "fileops/Undo.h"
@@ -32,11 +33,22 @@
 // show what happens when an operation touches no plug-in.
 const std::string kPresets = "/Users/ann/Library/Audio/Presets/Acme/Glass Keys";
 
-// A report as the Store publishes it: every planned operation, each succeeded unless given.
+// The item an operation is about, as the failures below name it: the last part of its path, or the
+// whole of a receipt identifier, which has no slash.
+std::string itemName(const FileOp& op) {
+    return op.path.substr(op.path.rfind('/') + 1);
+}
+
+// A report as the Store publishes it: every planned operation, each succeeded unless a failure
+// carries its item's name as the label.
 OpReport reportOf(std::vector<FileOp> ops, std::vector<OpFailure> failed = {},
                   std::vector<std::string> notes = {}) {
     OpReport r;
-    for (const FileOp& op : ops) r.succeeded.push_back(op.label());
+    for (const FileOp& op : ops) {
+        const bool refused = std::any_of(failed.begin(), failed.end(),
+                                         [&](const OpFailure& f) { return f.label == itemName(op); });
+        if (!refused) r.succeeded.push_back(op.label());
+    }
     r.failed = std::move(failed);
     r.notes = std::move(notes);
     // Moved last, because the labels above are taken from ops first.
@@ -76,6 +88,16 @@
         {"disable that failed",
          reportOf({FileOp::move(kKeys, kKeysOff)}, {OpFailure("Glass Keys.vst3", "Permission denied.")}),
          ReportShow::sheet, "", false},
+        {"one of two disables failed",
+         reportOf({FileOp::move(kKeys, kKeysOff), FileOp::move(kVerb, kVerbOff)},
+                  {OpFailure("Glass Keys.vst3", "Permission denied.")}),
+         ReportShow::sheet, "", false},
+        {"release that failed",
+         reportOf({FileOp::releaseQuarantine(kKeys)}, {OpFailure("Glass Keys.vst3", "Permission denied.")}),
+         ReportShow::sheet, "", false},
+        {"undo that failed",
+         reportOf({FileOp::restore(kKeysOff, kKeys)}, {OpFailure("Glass Keys.vst3", "Permission denied.")}),
+         ReportShow::sheet, "", false},
         {"disable with a note",
          reportOf({FileOp::move(kKeys, kKeysOff)}, {}, {"The history could not be updated."}),
          ReportShow::sheet, "", false},
@@ -94,6 +116,25 @@
         EXPECT_EQ(ui::bannerText(r.report), r.banner);
         EXPECT_EQ(ui::bannerOffersUndo(r.report), r.undo);
     }
+}
+
+TEST_F(ReportBannerTest, AFailedOperationIsListedAsAFailureAlone) {
+    using Kind = ui::ReportLine::Kind;
+    const OpFailure denied("Glass Keys.vst3", "Permission denied.");
+    // Nothing went through: the refusal is the one line.
+    const OpReport all = reportOf({FileOp::move(kKeys, kKeysOff)}, {denied});
+    EXPECT_TRUE(all.succeeded.empty());
+    const ui::ReportContent allShown = ui::reportContent(all);
+    ASSERT_EQ(allShown.lines.size(), 1u);
+    EXPECT_EQ(allShown.lines[0].kind, Kind::failed);
+    // One of two: the other keeps its success, which comes before the failure.
+    const OpReport part = reportOf({FileOp::move(kKeys, kKeysOff), FileOp::move(kVerb, kVerbOff)}, {denied});
+    EXPECT_EQ(part.succeeded, std::vector<std::string>{FileOp::move(kVerb, kVerbOff).label()});
+    const ui::ReportContent partShown = ui::reportContent(part);
+    ASSERT_EQ(partShown.lines.size(), 2u);
+    EXPECT_EQ(partShown.lines[0].kind, Kind::succeeded);
+    EXPECT_EQ(partShown.lines[1].kind, Kind::failed);
+    EXPECT_EQ(partShown.lines[1].reason, "Permission denied.");
 }
 
 TEST_F(ReportBannerTest, TheWindowShowsTheBannerForADisableAndTheSheetForATrash) {
